On a file system that shows fixed permissions for its files and refuses to change them, such as a FAT stick, creating a new file or temporary fails. The file is made, its mode cannot be set, and it is deleted again, even when its access is already what was asked for. Such a file should be kept when its read and write bits already match the request, or when a temporary has the same owner, group and read and write bits as the file it will replace. Otherwise creation should still fail with the original error.

Today `create_new_file` opens the file with `S_IRUSR | S_IWUSR`, passes the descriptor to `give_new_file_mode`, and treats a false result as fatal. It saves `errno`, closes the descriptor, unlinks the name and returns -1. That result comes from `fchmod`, so a file system that refuses the call makes creation fail, whatever access the file already has.

The refusal is normal on some mounts. Linux's FAT driver derives every file's mode from the mount options and usually answers `EPERM` to an `fchmod` that it cannot represent. Some FUSE file systems answer `ENOSYS`, and others `ENOTSUP`. In these cases the mode passed to `open` has little effect either, so the file appears with the mount's mode. The question is therefore not whether `fchmod` worked, but whether the mode the file has is acceptable.

Take a mount where files show 0755, and a request for 0644 with the group the mount gives. The `fchmod` to 0644 fails with `EPERM`, since it would drop execute bits that the mount insists on. The present code then removes the file. With the new check, `fstat` reports 0755, its bits under `READ_WRITE_BITS` are 0644, and that equals the request, so the descriptor is returned. The leftover execute bits do not matter here, because the comparison covers read and write access.

Replacing a file needs a second rule. The print file code passes a default `NewFileMode` when it replaces a file, which asks for 0600, and then calls `give_replaced_file_attributes`. On the same mount the temporary has 0644 as its read and write bits, so comparing with 0600 alone would still reject it. But if the target is a regular file with the same owner, the same group and the same read and write bits, the temporary is open to exactly the people who can already use the target. `create_temporary_beside` therefore takes an `lstat` of the target before its loop and passes the result along. I use `lstat` because the rename replaces the name itself, so a link's destination is not the file being replaced.

I want equality in both rules, not merely a mode that grants no more than was asked. Suppose 0664 is requested and the file is stuck at 0600. Accepting it would create a file that the rest of the group cannot use, and nobody would be told. That case should keep failing. A file that is wider than both the request and the target should fail as well, for example 0644 against a request for 0600 when there is no target.

The group needs care. If the request names a group and the file has another one, the group bits belong to the wrong people. `without_group_bits` already expresses what is wanted then: a request for 0664 becomes 0644. The new comparison applies the same reduction before it checks the bits, so it does not accept a file whose unrelated group has write access that was meant for the named group.

I considered making `give_new_file_mode` itself return true in these cases. Its declaration promises false when the mode could not be set, and it has no knowledge of a target, so I leave that contract alone. The decision belongs where the file would otherwise be deleted. Since the public signature of `create_new_file` has no place for the replaced file's status, the body becomes an internal `create_file` with one more parameter. `create_new_file` passes null for it, and existing calls compile unchanged.

Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the new check. An I/O error says nothing about how the file system handles modes, so it still ends in cleanup. The order around `errno` matters too: the value has to be saved before the new `fstat`, because that call may overwrite it, and the saved value is still what the caller receives after `close` and `unlink`. The retry loop in `create_temporary_beside` tests `made.fd >= 0` first, so a stale `errno` on an accepted file does no harm.

On ordinary file systems `fchmod` succeeds and the new comparison is not reached. The one extra cost is a single `lstat` per temporary, and its failure simply means that there is no file to compare with. After the temporary is accepted, `give_replaced_file_attributes` probably meets the same `fchmod` refusal. As far as I know it does not treat that as an error, but this should be checked on a real mount.

A test on a normal directory should pin down that a new file still gets its requested bits, that an existing name still gives -1, and that a temporary beside an existing target is still created with the requested mode. The refusal itself needs a mount that rejects `fchmod`, or an interposed `fchmod`. There I would check 0644 against a fixed 0755, which is accepted, then 0600 with a matching target, which is accepted, and 0600 without a target, which must fail with `EPERM` and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Gives new and replacing files their permission bits and group through an open descriptor.
- * create_temporary_beside tries one name after another through create_new_file, which opens the
- * file owner-only and hands the descriptor to give_new_file_mode. give_replaced_file_attributes
+ * create_temporary_beside tries one name after another through create_file, which create_new_file
+ * calls for its one name. create_file opens the file owner-only and hands the descriptor to
+ * give_new_file_mode; where the file system refuses to set a mode, it keeps the file if the mode
+ * it has there will do. give_replaced_file_attributes
  * takes its values from the stat of the old file instead. Both settle the group first and set the
  * mode last, so group bits are granted only once it is known which group gets them.
  */
@@ -29,6 +31,29 @@
     // The bits of others, shifted up three, become the group's: 0664 gives 0604 | 0040 = 0644, and
     // 0660 gives 0600.
     return (mode & ~GROUP_BITS) | ((mode & 0007) << 3 & GROUP_BITS);
+}
+
+// Whether the file already has the read and write bits asked for, in the group asked for.
+bool has_new_file_mode(const struct stat& file, const NewFileMode& mode) {
+    mode_t permissions = mode.permissions & READ_WRITE_BITS;
+    if (mode.group && file.st_gid != *mode.group) permissions = without_group_bits(permissions);
+    return (file.st_mode & READ_WRITE_BITS) == permissions;
+}
+
+// Whether the same users may read and write both files.
+bool has_same_access(const struct stat& file, const struct stat& other) {
+    return file.st_uid == other.st_uid && file.st_gid == other.st_gid &&
+           (file.st_mode & READ_WRITE_BITS) == (other.st_mode & READ_WRITE_BITS);
+}
+
+// Some file systems (FAT, some network and FUSE mounts) fix the modes of their files and refuse
+// fchmod. A new file there will do when its fixed mode is the one asked for, or gives the same
+// access as the file it replaces. `error` is the errno of the refusal.
+bool fixed_mode_will_do(int fd, const NewFileMode& mode, int error, const struct stat* replaced) {
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return has_new_file_mode(now, mode) || (replaced && has_same_access(now, *replaced));
 }
 
 }  // namespace
@@ -70,16 +95,22 @@
     return ::fchmod(fd, permissions) == 0;
 }
 
-int create_new_file(const std::filesystem::path& path, const NewFileMode& mode, int access) {
+namespace {
+
+// Creates the file for create_new_file and create_temporary_beside. `replaced` is the status of
+// the regular file the new one is to replace, null when there is none.
+int create_file(const std::filesystem::path& path, const NewFileMode& mode, int access,
+                const struct stat* replaced) {
     const int fd =
         ::open(path.c_str(),
                (access ? access : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                S_IRUSR | S_IWUSR);
     if (fd < 0) return -1;
     if (!give_new_file_mode(fd, mode)) {
-        // close and unlink may overwrite errno, and the caller needs the reason the mode could not
-        // be set.
+        // fstat, close and unlink may overwrite errno, and the caller needs the reason the mode
+        // could not be set.
         const int error = errno;
+        if (fixed_mode_will_do(fd, mode, error, replaced)) return fd;
         ::close(fd);
         ::unlink(path.c_str());
         errno = error;
@@ -88,13 +119,22 @@
     return fd;
 }
 
+}  // namespace
+
+int create_new_file(const std::filesystem::path& path, const NewFileMode& mode, int access) {
+    return create_file(path, mode, access, nullptr);
+}
+
 NewTemporary create_temporary_beside(const std::filesystem::path& target, std::string_view tag,
                                      std::string_view extension, const NewFileMode& mode,
                                      int access) {
+    // The rename replaces the name itself, so a link there is not followed.
+    struct stat old {};
+    const bool replacing = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
         NewTemporary made;
         made.path = temporary_beside(target, tag, attempt, extension);
-        made.fd = create_new_file(made.path, mode, access);
+        made.fd = create_file(made.path, mode, access, replacing ? &old : nullptr);
         // Only a taken name is worth another number; success and every other failure go back at
         // once.
         if (made.fd >= 0 || errno != EEXIST) return made;
